When a register check fails in the `LockedPad` direction tests, the `FailedUnlock` and `LockedPadFailedUnlock` tests, the settings round trip or the unknown reset code tests, the failure prints the words in decimal. The reader has to convert them before seeing which bit of a pad dword or lock register is wrong. The loops over several dwords do not say which dword failed, and a wrong violation count does not say what the violations were. Make these failures readable as they stand: hex words, the differing bits, the dword concerned and the recorded violations. What each test accepts must not change.

These tests compare 32-bit words whose meaning lies in single bits: pad dwords, the configuration and output lock registers, host ownership and the GPE and SMI enables. The expected values are all written in hex, because that is how the bits are read. The comparison itself is a plain `EXPECT_EQ` on unsigned integers, though, and gtest prints unsigned integers in decimal. The test source and its failure output therefore use different notations for the same word.

Take the final state of dword 0 after the output direction change on the locked pad. The test expects 0x52840213. Suppose the library leaves the pad as it was, at 0x52840113. `EXPECT_EQ` then reports that `board_.pch.gpio.reg(kDw0)` is 1384382739 and that the literal is 1384382995. Nothing in those two numbers suggests that the TX and RX disable bits are the ones that went wrong. The reader has to convert both numbers and XOR them by hand to find out.

The need is for a comparison that knows it is dealing with register words. I add one function, `SameWord`, in the form gtest expects of a predicate formatter: the two expression texts, then the two values. It returns success on equality. Otherwise it returns a failure that gives the actual expression and its value, the expected value with its own text, and the XOR of the two, with the values in hex. For the example above it prints `board_.pch.gpio.reg(kDw0) is 0x52840113, expected 0x52840213 (0x52840213u), bits that differ: 0x300`. Bits 8 and 9 are the TX and RX disable bits, so the output points straight at the direction field.

I considered streaming a hex message after each `EXPECT_EQ` instead. That would repeat every value in every assertion, would keep the decimal numbers in the output, and would be easy to get out of step with the check it describes. A function that returns an `AssertionResult` for a register address would also work with `EXPECT_TRUE`, but it would cover only registers. Here the same problem exists for plain local words, such as the masks and values produced by `GpioSettingsToRegs`. `EXPECT_PRED_FORMAT2` handles both, and it keeps the source text of the expression, so the register name still appears in the failure.

The hex formatting needs a little care. An `AssertionResult` builds a separate message for each item streamed into it, so a `std::hex` streamed directly into it would not affect the values that follow. I therefore compose the whole text in one `testing::Message`, where the manipulator stays in force, and stream that message into the failure. The parameters are `uint32_t`, which matches what `reg()` returns and what the recorded accesses store, so no compared word is truncated on the way in.

The strictness of the checks stays exactly where it is. `SameWord` succeeds precisely when the two words are equal, which is the condition `EXPECT_EQ` used. `EXPECT_PRED_FORMAT2` is also non-fatal, so a first wrong register does not hide the ones checked after it. That matters in the output direction test, where eight registers are checked in a row and the combination of wrong ones is often the clue. I keep the status, message count and write count checks as `EXPECT_EQ`, since decimal is the natural notation for counts.

The SCI routing test benefits in the same way. It checks dword 0 twice, before and after the configuration lock is opened, and the two expected words 0x52880113 and 0x52880213 again differ only in the two direction bits. If the second request were refused, the output would show `bits that differ: 0x300` next to the failing status check. The trailing comments that explain why the SMI enable is cleared and why the host ownership stays as read remain on their lines, because they explain the expectation and not the formatting.

The failed unlock tests have a second weakness. `FailedUnlock` asserts that the GPIO communities recorded exactly one violation, and then that its text contains "closed pad lock". If two were recorded, the output would say 2 instead of 1 and nothing more. If the text were different, the output would show only that `find` returned `npos`. In both cases the useful information already exists in the violation log but never reaches the reader.

For the count I stream `ViolationText(board_)`, a helper the test support already provides. It puts each violation on a line of its own with its sequence number. It covers the whole board and not just the GPIO communities, which I consider an advantage: with a faulty bridge injected, a violation raised by the bridge itself is a likely explanation for an unexpected GPIO count. For the text check I stream the violation that was examined, as `LockedPadFailedUnlock` already does for its own text check.

`LockedPadFailedUnlock` accepts one or more violations, so its count assertion can fail only when the GPIO communities recorded none at all. The board-wide text is still worth having there, since another device may have recorded something. If no device did, the label is simply followed by nothing, which is also an answer. Both count checks remain fatal `ASSERT` checks, because the next statement indexes the first violation. The value written to dword 0 in the trace loop also goes through `SameWord`, so a wrong direction word is readable there too.

The settings round trip is where the differing bits help most. Each case checks that only the requested field changes, so a failure is nearly always a question of which extra bits moved or which requested bits did not. For `A_Term5` the expected second dword is 0x14A5, and the original is 0x30A5. If the termination request were ignored, the new output would report 0x2400 as the differing bits, which lie within the termination field. The checks that no value bit lies outside its mask also gain from this, because the actual word consists of exactly the offending bits.

In the unknown reset code test the loop checks four values and four masks through the index `k`, and the expression text is the same on each pass. A failure would name `value[k]` without saying which `k` was meant. I stream the dword number after both checks. It stays outside `SameWord`, because the function compares two words and has no notion of where they come from.

The apply test with reset code 7 has the same gap in another form: it loops over three register addresses and checks the written value and the number of writes for each. A failed write count currently says nothing about which dword was written too often or not at all. A `SCOPED_TRACE` with the address in hex at the top of the loop body covers both checks at once, so neither needs a message of its own.

Nothing outside the tests has to change, and the function sits in the file's unnamed namespace, since these tests are its only users. I see no need for a test of `SameWord` itself: it has one condition and one message, and the existing expectations exercise the equal case throughout. What I do want to verify by hand is the failure text, by temporarily giving one register and one violation count a wrong expectation and confirming that the hex words, the differing bits and the recorded violations all appear.

@@ -20,6 +20,19 @@
 constexpr uint64_t kCfgLock = 0xFD6D0090;
 constexpr uint64_t kTxLock = 0xFD6D0094;
 constexpr uint8_t kPort = 0x6D;
+
+// For EXPECT_PRED_FORMAT2: two register or settings words are equal. A failure shows
+// both words and the bits they differ in, in hex.
+::testing::AssertionResult SameWord(const char *actualText, const char *expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One message for the whole text: std::hex does not outlast a single << of a result.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected
+                                  << " (" << expectedText << "), bits that differ: 0x" << (actual ^ expected));
+}
 
 // ---------------------------------------------------------------------------
 // GpioChangePadDirection
@@ -85,14 +98,14 @@
   EXPECT_TRUE(SameAccesses(expected, board_.trace));
 
   // TX enabled, RX disabled; every other bit as before.
-  EXPECT_EQ(board_.pch.gpio.reg(kDw0), 0x52840213u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw1), 0x000030A5u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw2), 0x12345678u);
-  EXPECT_EQ(board_.pch.gpio.reg(kCfgLock), 0x24u);
-  EXPECT_EQ(board_.pch.gpio.reg(kTxLock), 0x0Cu);
-  EXPECT_EQ(board_.pch.gpio.reg(kHostSwOwn), 0x14u);
-  EXPECT_EQ(board_.pch.gpio.reg(kGpeEn), 0x80u);
-  EXPECT_EQ(board_.pch.gpio.reg(kSmiEn), 0x44u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw0), 0x52840213u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw1), 0x000030A5u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw2), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kCfgLock), 0x24u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kTxLock), 0x0Cu);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kHostSwOwn), 0x14u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kGpeEn), 0x80u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kSmiEn), 0x44u);
   EXPECT_EQ(board_.pch.p2sb.messagesCompleted(), 10u);
 }
 
@@ -125,17 +138,17 @@
 
   EXPECT_EQ(GpioChangePadDirection(kPad, GPIO_DIRECTION_OUTPUT), EFI_INVALID_PARAMETER);
   EXPECT_EQ(WriteCount(board_.trace), 0u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw0), 0x52880113u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw0), 0x52880113u);
 
   // With the pad's configuration lock open the same request goes through.
   board_.pch.gpio.setReg(kCfgLock, 0x00000020);
   EXPECT_EQ(GpioChangePadDirection(kPad, GPIO_DIRECTION_OUTPUT), EFI_SUCCESS);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw0), 0x52880213u);
-  EXPECT_EQ(board_.pch.gpio.reg(kGpeEn), 0x04u);
-  EXPECT_EQ(board_.pch.gpio.reg(kSmiEn), 0x40u);       // not routed to SMI: cleared
-  EXPECT_EQ(board_.pch.gpio.reg(kHostSwOwn), 0x10u);   // not routed to SMI: as read
-  EXPECT_EQ(board_.pch.gpio.reg(kCfgLock), 0x20u);
-  EXPECT_EQ(board_.pch.gpio.reg(kTxLock), 0x0Cu);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw0), 0x52880213u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kGpeEn), 0x04u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kSmiEn), 0x40u);      // not routed to SMI: cleared
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kHostSwOwn), 0x10u);  // not routed to SMI: as read
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kCfgLock), 0x20u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kTxLock), 0x0Cu);
 }
 
 TEST_F(PchGpioTest, NmiRoutingInAGroupWithoutNmiRegistersStopsAfterTheGpeEnable) {
@@ -282,10 +295,11 @@
                                .r32(kCfgLock, 0x04)
                                .then(RelockAccesses(c.name)),
                            board_.trace));
-  EXPECT_EQ(board_.pch.gpio.reg(kDw1), 0x000030A5u);  // lost under the closed lock
-  EXPECT_EQ(board_.pch.gpio.reg(kCfgLock), 0x04u);
-  ASSERT_EQ(board_.pch.gpio.violations().size(), 1u);
-  EXPECT_NE(board_.pch.gpio.violations()[0].what.find("closed pad lock"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw1), 0x000030A5u);  // lost under the closed lock
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kCfgLock), 0x04u);
+  ASSERT_EQ(board_.pch.gpio.violations().size(), 1u) << "violations on the board:" << ViolationText(board_);
+  EXPECT_NE(board_.pch.gpio.violations()[0].what.find("closed pad lock"), std::string::npos)
+      << board_.pch.gpio.violations()[0].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, FailedUnlock, ::testing::ValuesIn(kBridgeFaults),
@@ -308,15 +322,15 @@
   size_t dw0Writes = 0;
   for (const Access &a : Recorded(board_.trace)) {
     if (a.write && a.addr == kDw0) {
-      EXPECT_EQ(a.value, 0x52840213u);
+      EXPECT_PRED_FORMAT2(SameWord, a.value, 0x52840213u);
       dw0Writes++;
     }
   }
   EXPECT_EQ(dw0Writes, 1u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw0), 0x52840113u);
-  EXPECT_EQ(board_.pch.gpio.reg(kCfgLock), 0x24u);
-  EXPECT_EQ(board_.pch.gpio.reg(kTxLock), 0x0Cu);
-  ASSERT_GE(board_.pch.gpio.violations().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw0), 0x52840113u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kCfgLock), 0x24u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kTxLock), 0x0Cu);
+  ASSERT_GE(board_.pch.gpio.violations().size(), 1u) << "violations on the board:" << ViolationText(board_);
   EXPECT_NE(board_.pch.gpio.violations()[0].what.find("closed pad lock"), std::string::npos)
       << board_.pch.gpio.violations()[0].what;
 }
@@ -502,11 +516,11 @@
 
   GpioSettingsToRegs(settings, value, mask);
 
-  EXPECT_EQ((c.dw0 & ~mask[0]) | value[0], c.newDw0);
-  EXPECT_EQ((c.dw1 & ~mask[1]) | value[1], c.newDw1);
-  EXPECT_EQ(value[0] & ~mask[0], 0u);
-  EXPECT_EQ(value[1] & ~mask[1], 0u);
-  EXPECT_EQ(value[2] | value[3] | mask[2] | mask[3], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, (c.dw0 & ~mask[0]) | value[0], c.newDw0);
+  EXPECT_PRED_FORMAT2(SameWord, (c.dw1 & ~mask[1]) | value[1], c.newDw1);
+  EXPECT_PRED_FORMAT2(SameWord, value[0] & ~mask[0], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, value[1] & ~mask[1], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, value[2] | value[3] | mask[2] | mask[3], 0u);
 }
 
 // A: reset 1, RX raw override, RX event 1, RX invert, SMI route, TX disabled, output 1,
@@ -555,8 +569,8 @@
     GpioSettingsToRegs(settings, value, mask);
 
     for (int k = 0; k < 4; k++) {
-      EXPECT_EQ(value[k], 0u);
-      EXPECT_EQ(mask[k], 0u);
+      EXPECT_PRED_FORMAT2(SameWord, value[k], 0u) << "dword " << k;
+      EXPECT_PRED_FORMAT2(SameWord, mask[k], 0u) << "dword " << k;
     }
   }
 }
@@ -572,17 +586,18 @@
 
   EXPECT_EQ(GpioApplyPadSettings(kPad, settings), EFI_SUCCESS);
 
-  EXPECT_EQ(board_.pch.gpio.reg(kDw0), 0x52840113u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw1), 0x000030A5u);
-  EXPECT_EQ(board_.pch.gpio.reg(kDw2), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw0), 0x52840113u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw1), 0x000030A5u);
+  EXPECT_PRED_FORMAT2(SameWord, board_.pch.gpio.reg(kDw2), 0x12345678u);
   // Each dword is read and written back as read.
   const std::vector<Access> trace = Recorded(board_.trace);
   for (uint64_t dw : {kDw0, kDw1, kDw2}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "pad dword at 0x" << dw);
     size_t writes = 0;
     for (const Access &a : trace) {
       if (a.write && a.addr == dw) {
         writes++;
-        EXPECT_EQ(a.value, board_.pch.gpio.reg(dw));
+        EXPECT_PRED_FORMAT2(SameWord, a.value, board_.pch.gpio.reg(dw));
       }
     }
     EXPECT_EQ(writes, 1u);
